The serial port's stop test can pass when the plug-in handles a stop wrongly. It checks only that the fetch reports a stop, so a two-minute wait that runs to its end, or a fetch that returns before the stop is requested, goes unnoticed. The delay and motion kinds are already held to time limits. Hold the serial port to the same ones: the wait must end on the stop, with no block handed out. Also cover a serial port under a host too old to report a stop, which must wait out its time-out and report the receive error.

The serial port's stop case loads a record with a 120000 ms time-out, starts a thread that sets `hostStop` after 200 ms, and compares the result of `fetch` with `RUVO_ERROR_STOPPED`. That result code is the only thing it looks at. The comment above it promises that the wait ends long before the 30 s that only a hang takes, but no clock is read there. The promise and the check do not match.

Two faulty plug-ins show the gap. The first sleeps through the whole 120000 ms, then looks at the stop flag and returns `RUVO_ERROR_STOPPED`. The present case accepts it, although the user would have waited two minutes after pressing stop. The second returns `RUVO_ERROR_STOPPED` after, say, 5 ms, before the flag is set at all. The present case accepts that one too, because it never compares the elapsed time with the 200 ms of the stopper thread.

The loop over the waiting kinds already does this properly. It takes the time before the stopper thread starts, takes the difference after `fetch`, and expects at least 200 ms and less than 30 s, along with a null block. So the right limits exist in this file, and the serial port simply does not use them. I want one definition of what a stopped wait looks like, used in both places, so that they cannot drift apart again.

I could add the serial port as a third entry of the `cases` table instead. That fits badly: its `record` member is a plain function pointer that takes only a delay, while a serial record needs the plug-in and the name of the pseudo terminal's slave. Each entry would have to carry a terminal that two of the three kinds have no use for. Copying the timing lines into the serial test would work, but it would leave two versions of the same thread and limits. A small free function that takes the plug-in and the bound element is simpler.

That function, `expectStopEndsTheWait`, clears `hostStop`, reads the clock, starts the stopper and fetches. It joins the thread before any expectation and uses only `EXPECT_*` checks, so no early return can leave a joinable `std::thread` behind. The caller loads the record first, because the `ASSERT_EQ` on the load has to end the test itself, and an assertion inside a helper would end only the helper. After the join the function clears the flag again, so the unstopped case in the loop no longer needs its own reset.

The lower limit is safe from scheduling noise. The clock is read before the thread is created, and the flag becomes 1 only after a sleep of at least 200 ms. A fetch that ends because of the flag therefore cannot measure less than 200 ms, however the two threads are scheduled. The upper limit of 30 s is generous for a slow machine, yet still far below the 120 s of the record. With the first faulty plug-in, `waited` is about 120 s and the `EXPECT_LT` fails; with the second it is about 5 ms and the `EXPECT_GE` fails.

The second gap concerns an older host. The loop shrinks `table.size` to the offset of `isStopRequested`, sets the flag, and expects the full wait. The serial test never does that. The interface header says that entries past the host's size do not exist for the plug-in, and `pluginTakeHostServices` leaves them null. The serial port probably takes its table over through that function as well, but its own test should pin the behaviour down.

For the serial port the expected result differs from the other kinds. With "PING" sent, "PONG" expected and nobody answering, a 150 ms time-out ends in `RUVO_ERROR_RECEIVE`, which is what the existing unstopped case already checks. Under an older host with `hostStop` at 1 the outcome must be the same: at least 150 ms, then the receive error. If the plug-in called an entry beyond the given size, it would read the flag and return `RUVO_ERROR_STOPPED` early, and both expectations would fail. Today no serial check would notice that.

Waiting out the full time is then checked in four spots: twice in the loop and twice for the serial port. The steps are the same each time: read the clock, fetch, compare the elapsed time and the result, and release a block if one came. I put these into `expectWholeWait`, with the time and the expected result as parameters, because motion ends in `RUVO_OK` with a block while delay and the serial port end in other codes. The release stays conditional for the same reason.

Moving expectations into shared functions has one cost: a failure is reported at the line inside the function and not at the case. The loop already traces the plug-in's name, but its unstopped and older-host calls would look alike. A `SCOPED_TRACE("older host")` before the older-host call separates them, and the serial test gets the same trace. In both places it stays in force only over that call and the clean-up after it.

In the serial test the order of steps matters a little. I load the 150 ms record before I set `hostStop` to 1 and hand over the shortened table, so a failed load does not leave the flag set. The existing `setServices(nullptr)` and the reset of the flag after it still close the test. The `table` variable is not const, so its `size` can be changed in place, just as the loop does.

No existing expectation gets weaker. The loop keeps its 200 ms, 30 s and 250 ms limits, its null-block check and its result codes, and the serial time-out case keeps its 150 ms and `RUVO_ERROR_RECEIVE`. The serial comment should also say that the wait does not end before the stop, since that is now checked. The extra case adds roughly its 150 ms time-out to the run.

@@ -203,6 +203,36 @@
 // The host's stop flag as a test sets it.
 std::atomic<int> hostStop{0};
 int32_t hostIsStopRequested() { return hostStop.load(); }
+
+// Fetches from an element loaded with a wait of two minutes and requests the
+// stop 0.2 s in: the wait ends on the stop, not before it, and waiting it out
+// would exceed the 30 s that only a hang takes. Leaves the flag cleared.
+void expectStopEndsTheWait(standinPlugin &p, boundElement &e) {
+    hostStop = 0;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread stopper([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        hostStop = 1;
+    });
+    const blockResult b = fetch(p, e);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    stopper.join();
+    hostStop = 0;
+    EXPECT_EQ(b.rc, RUVO_ERROR_STOPPED);
+    EXPECT_EQ(b.block, nullptr);
+    EXPECT_GE(waited, std::chrono::milliseconds(200));
+    EXPECT_LT(waited, std::chrono::seconds(30));
+}
+
+// Fetches from an element whose wait nothing cuts short: the whole time
+// passes, then the fetch ends with result.
+void expectWholeWait(standinPlugin &p, boundElement &e, std::chrono::milliseconds wholeTime, int result) {
+    const auto start = std::chrono::steady_clock::now();
+    const blockResult b = fetch(p, e);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, wholeTime);
+    EXPECT_EQ(b.rc, result);
+    if (b.block) p.releaseBinData(e.handle(), 0);
+}
 
 // The waiting kinds: a stop of the run ends their wait at once and nothing is
 // sent; a host whose table predates the stop entry gets the whole wait.
@@ -242,42 +272,20 @@
         setServices(&table);
         boundElement e(p);
 
-        // Two minutes, stopped 0.2 s in: waiting them out would exceed the
-        // 30 s that only a hang takes.
-        hostStop = 0;
         ASSERT_EQ(e.load(c.record(120000)), RUVO_OK);
-        auto start = std::chrono::steady_clock::now();
-        std::thread stopper([] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            hostStop = 1;
-        });
-        blockResult b = fetch(p, e);
-        auto waited = std::chrono::steady_clock::now() - start;
-        stopper.join();
-        EXPECT_EQ(b.rc, RUVO_ERROR_STOPPED);
-        EXPECT_EQ(b.block, nullptr);
-        EXPECT_GE(waited, std::chrono::milliseconds(200));
-        EXPECT_LT(waited, std::chrono::seconds(30));
+        expectStopEndsTheWait(p, e);
 
         // Not stopped: the whole time.
-        hostStop = 0;
         ASSERT_EQ(e.load(c.record(250)), RUVO_OK);
-        start = std::chrono::steady_clock::now();
-        b = fetch(p, e);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
-        EXPECT_EQ(b.rc, c.unstoppedResult);
-        if (b.block) p.releaseBinData(e.handle(), 0);
+        expectWholeWait(p, e, std::chrono::milliseconds(250), c.unstoppedResult);
 
         // A host built before the stop entry: its size ends before it, so a
         // stop it cannot report does not cut the wait.
         hostStop = 1;
         table.size = uint32_t(offsetof(pluginHostServices, isStopRequested));
         setServices(&table);
-        start = std::chrono::steady_clock::now();
-        b = fetch(p, e);
-        EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
-        EXPECT_EQ(b.rc, c.unstoppedResult);
-        if (b.block) p.releaseBinData(e.handle(), 0);
+        SCOPED_TRACE("older host");
+        expectWholeWait(p, e, std::chrono::milliseconds(250), c.unstoppedResult);
         setServices(nullptr);
         hostStop = 0;
     }
@@ -346,24 +354,25 @@
 
     // No answer: a receive error once the time-out has passed.
     ASSERT_EQ(e.load(serialRecord(p, pty.slave(), "PING", "PONG", 150)), RUVO_OK);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(fetch(p, e).rc, RUVO_ERROR_RECEIVE);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+    expectWholeWait(p, e, std::chrono::milliseconds(150), RUVO_ERROR_RECEIVE);
 
     // A wait of two minutes for the answer ends when the run is stopped,
-    // long before the 30 s that only a hang takes.
+    // not sooner, and long before the 30 s that only a hang takes.
     auto setServices = reinterpret_cast<drvx_set_host_services_fn>(p.symbol("drvx_set_host_services"));
     ASSERT_NE(setServices, nullptr);
     pluginHostServices table{sizeof(pluginHostServices), nullptr, nullptr, &hostIsStopRequested};
     setServices(&table);
-    hostStop = 0;
     ASSERT_EQ(e.load(serialRecord(p, pty.slave(), "PING", "PONG", 120000)), RUVO_OK);
-    std::thread stopper([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        hostStop = 1;
-    });
-    EXPECT_EQ(fetch(p, e).rc, RUVO_ERROR_STOPPED);
-    stopper.join();
+    expectStopEndsTheWait(p, e);
+
+    // A host built before the stop entry: a stop it cannot report does not
+    // cut the wait, which ends with the time-out as without a stop.
+    ASSERT_EQ(e.load(serialRecord(p, pty.slave(), "PING", "PONG", 150)), RUVO_OK);
+    hostStop = 1;
+    table.size = uint32_t(offsetof(pluginHostServices, isStopRequested));
+    setServices(&table);
+    SCOPED_TRACE("older host");
+    expectWholeWait(p, e, std::chrono::milliseconds(150), RUVO_ERROR_RECEIVE);
     setServices(nullptr);
     hostStop = 0;
 }
